In the diagnostics window's constructor, each of the three bottom buttons (charts, save, close) repeats the same setup: it is created, given an object name and, some lines later, put into the button row. A button's setup is therefore split over two places, and one step is easy to miss. Each button should be set up in one place, with the same texts, object names and order on screen.

The constructor builds the bottom row in two passes. First it creates `chartsButton_`, `save` and `close`, each with a `new QPushButton(...)` followed by `setObjectName`. Then it creates the `QHBoxLayout` called `buttons` and goes through the same three pointers again with `addWidget`, with `addStretch` before the last one. Nothing is wrong with the result, but the three steps for one button are spread over the block. Someone who adds a fourth button has to remember all three steps. If `addWidget` is forgotten, the code still compiles, and the button has no place in the row and no parent from it.

These steps are identical apart from the text and the object name, so I put them into a small free function, `AddButton`, in the anonymous namespace next to `U`. It takes the row, the text and the object name, and returns the new button. A free function is enough because none of the steps needs the window's state, and it leaves the class declaration alone. A loop over a table of texts and names suits this row less well: `chartsButton_` is a member and needs `setCheckable(true)`, and the stretch sits between the second and third buttons. With a function, those two exceptions stay ordinary statements where they apply.

The `tr` calls stay in the constructor, and the function receives text that is already translated. Moving `tr` into a free function would take the strings out of the class's translation context, and existing translations could stop matching. The object names are also passed exactly as they are now, since tests probably look the buttons up by name.

The row now has to exist before the first button, so `buttons` is created at the top of the block. From then on, the order of the statements is the order on screen. For the save button, the present lines create it with "&Сохранить диагностику...", name it `saveDiagnostics` and add it to the row five lines after naming it. The new line produces a button with the same text and name, and puts it second in the row straight away. For the close button, `addStretch` still runs just before the button is added, so `close` stays behind the stretch as the last item. Ownership does not change either: a layout that has no parent widget yet does not reparent what is added to it, so the buttons remain parentless at this point, as they are today.

No caller is affected, because the constructor's parameters are untouched and `chartsButton_`, `save` and `close` still point to the same kind of button for the code that follows. A test for this should find the three buttons by `chartsButton`, `saveDiagnostics` and `close`, and check that only the first is checkable. It could also check that they appear from left to right in that order, since the order now follows directly from the sequence of calls.

@@ -34,6 +34,15 @@
 
 namespace {
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Creates a button and appends it to `row`, so the order of the calls is the order on the screen.
+// The text comes translated from the caller, which keeps it in the window's translation context.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& objectName) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(objectName);
+  row->addWidget(button);
+  return button;
+}
 
 // The phone field loses the focus: one "+" at most, and only in front.
 class CallNumberCheck : public FieldCheck {
@@ -60,18 +69,12 @@
   setObjectName(QStringLiteral("CTestDlg"));
   setWindowTitle(CoreText(kNoLinkTitle));
 
-  chartsButton_ = new QPushButton(tr("&Графики"));
-  chartsButton_->setObjectName(QStringLiteral("chartsButton"));
+  auto* buttons = new QHBoxLayout;
+  chartsButton_ = AddButton(buttons, tr("&Графики"), QStringLiteral("chartsButton"));
   chartsButton_->setCheckable(true);
-  auto* save = new QPushButton(tr("&Сохранить диагностику..."));
-  save->setObjectName(QStringLiteral("saveDiagnostics"));
-  auto* close = new QPushButton(tr("Закрыть"));
-  close->setObjectName(QStringLiteral("close"));
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(chartsButton_);
-  buttons->addWidget(save);
+  auto* save = AddButton(buttons, tr("&Сохранить диагностику..."), QStringLiteral("saveDiagnostics"));
   buttons->addStretch();
-  buttons->addWidget(close);
+  auto* close = AddButton(buttons, tr("Закрыть"), QStringLiteral("close"));
 
   auto* layout = new QVBoxLayout(this);
   // The panel and the charts were created without a parent. Adding them to the window's layout
